A `calc` command whose COLOUR is not a row of the colour list is accepted silently: a mistyped word counts as row 0, and a number beyond the list leaves no colour chosen. The reference picture then shows a flight nobody asked for. Such a command should stop the run with a message quoting it and status 2. Valid rows, and -1 for no choice, must keep working.

The `calc` branch checks only that the line has four words. It then passes `words[3].toInt()` straight to `ComboBox1->setCurrentIndex` and presses `Button1`. `QString::toInt` without its flag returns 0 for text that is not a number, and 0 is also a perfectly good row. `QComboBox` does not complain about an index outside its list either; it simply ends up with no current item. So a bad COLOUR never surfaces where it is written. These pictures are the reference that the web program's pixels are compared with, so the mistake would probably show up later as a puzzling pixel difference, or as a comparison of the wrong colour.

With `calc 20 45 red`, the present code selects row 0 and calculates the flight as if the history had said `calc 20 45 0`. With `calc 20 45 99`, assuming the list is shorter than that, the selection is cleared and the flight is still calculated. With the new check, both lines print `no such colour row:` followed by the whole command and return 2. `calc 20 45 0` still selects row 0 and presses the button as today.

I take the limit from `count()` on the combo box instead of writing the number of colours here. The list belongs to the window, and a copied number would go stale if a colour were added. Another way would be to call `setCurrentIndex` first and then compare `currentIndex()` with the number, but this would still need the conversion flag to catch `red`, and it would touch the form before the command is known to be good. A small `ReadColourRow` helper that does the conversion and the range test together keeps the branch readable, and it runs before either edit field is filled.

The one value that needs care is -1. It is Qt's own index for no current item, and today a history can use it to calculate with no colour chosen. That is a legitimate state to compare, so I keep it valid and say so in the description of the command at the top. Anything below -1 is refused, as is a row equal to `count()`, because rows start at 0. Numbers too large for an `int` fail the conversion and are refused as well. Status 2 suits a history that is wrong in itself, as opposed to a file that cannot be written.

A test should pin down that `red`, -2 and a row equal to the list's length each give status 2 and the message, and that 0, the last row and -1 still go through. Speed and angle stay unchecked on purpose: they are passed on as typed, so that the window itself deals with whatever text the history contains. It still has to be checked that no existing history relies on an out-of-range row to mean no colour; such a line would have to say -1 instead.

@@ -2,6 +2,7 @@
 // pixels are compared with (tests/web/page_test.py). Runs the window offscreen, presses its
 // buttons as the commands say, and saves the plot control's 800 × 450 pixels where told:
 //   calc SPEED ANGLE COLOUR   speed and angle as typed, COLOUR the row of the colour list
+//                             (from 0, or -1 for none); any other COLOUR ends the run
 //   prev | next | maxh | maxr | clear | markup | nomarkup | help   the buttons
 //   anim                      a click on the animation check box
 //   shot NAME                 writes OUTDIR/NAME.png
@@ -24,6 +25,18 @@
 #include "app/body.h"
 #include "platform/clock/TickCounter.h"
 #include "platform/shell/Application.h"
+
+namespace {
+
+// Reads the COLOUR of a calc command into `row`. False if the word is not a whole number or the
+// list has no such row; -1, the list's own index for no row chosen, is accepted.
+bool ReadColourRow(const QString& word, const QComboBox& list, int& row) {
+  bool isNumber = false;
+  row = word.toInt(&isNumber);
+  return isNumber && row >= -1 && row < list.count();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -55,9 +68,16 @@
     }
     const QString& command = words.front();
     if (command == u"calc" && words.size() == 4) {
+      // Checked before the form is touched: toInt alone would turn a mistyped word into row 0,
+      // and the list would take a row it does not have as no row chosen.
+      int row = -1;
+      if (!ReadColourRow(words[3], *form.ComboBox1, row)) {
+        std::fprintf(stderr, "no such colour row: %s\n", qPrintable(words.join(u' ')));
+        return 2;
+      }
       form.Edit1->setText(words[1]);
       form.Edit2->setText(words[2]);
-      form.ComboBox1->setCurrentIndex(words[3].toInt());
+      form.ComboBox1->setCurrentIndex(row);
       form.Button1->click();
     } else if (command == u"prev") {
       form.Button3->click();
